The parabola tests leave parts of the F-P and P-H segments unwatched. Off the curve, the clicked point lies on the Y axis, so the two yellow segments overlap and a missing F-P would go unnoticed. The check for slanted segments looks once per column, so it can miss gaps in a steep one. No test says that the fuchsia segments leave an earlier point when the next click is on the curve too. Please cover steep segments on both branches, separate yellow segments on either side of the curve, and segments moving to the last point.

The learner reads this exercise through the two segments F-P and P-H: fuchsia means that P is on the curve, and yellow means that it is not. So the tests should be able to notice when either segment is absent, broken or left behind. The present checks do this for some positions of P, but the positions they use hide several possible faults.

The clearest gap is the click off the curve. That point is plane pixel (330, 200), which shares column 330 with F at (330, 297). F-P covers rows 200 to 297 of that column, and P-H covers the same rows and goes on down to the fixed line. The one yellow check over rows 200 to 362 is therefore satisfied by P-H alone. If the program drew no yellow F-P at all, the test would still pass.

The second gap is in `SlantedSegment`. It steps through the columns between the two ends and, in each column, looks for one pixel of the colour in a window three rows tall. For F-P to (4, 4) this suits the line, because the slope is -0.75 and each column holds one pixel. For a segment steeper than 45 degrees, a column can hold two pixels of the line, and one of them is enough to satisfy the check.

Take P = (6, 9), which is plane pixel (528, 33). The slope from F is -264 / 198, about -1.33. The present loop visits columns 331 to 527, which is 197 columns, while the line passes through 263 rows between its ends. In column 334 the rounded row is 292 and the window covers rows 291 to 293. If the line has its pixel at row 292 but has lost the one at row 291, the window still finds colour and nothing is noted.

The remedy is to step along the longer side of the segment. For (528, 33) the longer side is 264 rows, so the loop makes 263 steps and looks at each row between the ends once. At row 291 the exact column is 334.5, which rounds to 335, and the window covers columns 334 to 336 of that one row. A lost pixel there leaves the window empty, and the difference is noted.

For the existing F-P to (462, 198), the longer side is the 132 columns, so the new loop visits the same columns 331 to 461 with the same three-row window. I multiply before dividing, so a half such as 295.5 comes out exactly and rounds as it does now. That check therefore keeps its strength, and only the wording of its failure message changes, because a row can now be the fixed coordinate.

The old function also cannot take two points in the same column. It would divide by zero for the slope, and the loop would start one column to the left and walk away from its end. Stepping along the longer side removes that restriction, so the comment that demands different columns has to go. The name `SlantedSegment` no longer fits either, and I call the function `SegmentBetween`. It sits among the test's own helpers and has one call to follow.

I considered leaving the column walk alone and adding a second function for steep lines. That would make each test decide which one suits its point, and a wrong choice would weaken the check without any sign. One function that decides from the two ends is safer. I also considered predicting every pixel exactly, but that would tie the tests to one line-drawing rule, whereas the existing tolerance of one pixel either way is deliberate.

P-H is always vertical and always ends above the fixed line, so an exact check of its column is possible and stronger than a window. The first test already does this from the centre of P's dot, while the second starts two rows lower. I give this check a small helper that starts at the centre, which matches the remark that the segments run through the centres of the dots. For the click at (396, 297), the checked rows then run from 297 to 362 instead of from 299, so the comment about row 299 has to change with it.

For points off the curve I want P clearly away from it on both sides, because I do not know how much error the program tolerates. P = (1, 3) lies above the curve, with PF about 2.24 and PH exactly 4. P = (-6, 2) lies below it, with PF about 6.08 and PH exactly 3. Both ratios are far from 1 : 1, so yellow is the only reasonable expectation. In both cases F-P and P-H meet only at P, so each segment has to be present on its own.

For points on the curve I choose (6, 9) and (-6, 9). Their distances are whole numbers, since 6 and 8 give PF = 10 and PH is 9 + 1 = 10, so rounding cannot push them off the curve. Clicking the right one and then the left one covers steep segments in both directions. It also shows that the first dot stays while its segments go.

To say that old segments are gone, I use the parts of the plane on either side of F's column. Once P is at (-6, 9), both of its segments lie in columns up to 330, so columns 331 onwards must hold no fuchsia. In the first test the last point is on the right, so columns 0 to 329 must hold none, although (-2, 1) was clicked earlier. This follows from the rule, already stated there, that only the last point gets the segments. F's own column stays out of both areas because F-P starts in it.

The second test's last step also leaves P-H unchecked: it looks at the dot and at F-P, but not at the vertical segment below (-2, 1). The new helper fills that in with one line. The comment beside it gives the F-P range as x 266 to 327, but the rectangle starts at 266 and is 330 - 264 - 2 = 64 pixels wide, so it ends at 329. I correct that number while describing the P-H rows. The 5 x 5 box used there to show that a dot is gone is needed for the new points too, so it becomes a shared helper with the same size.

The absence checks need care, because a screenshot taken before the click takes effect must not satisfy them by accident. After the click below the curve, the expected yellow segments to (-6, 2) appear only once that click has been handled. After the final click on the curve, the box around (-6, 2) still holds P's maroon dot until the program redraws, so `ExpectToSee` has to go on polling until the dot is gone. The existing checks on the dots, the fixed line and the texts stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunningKavrel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The learner enters the fixed line Y = -1, F = (0, 1) and the ratio 1 : 1
 // on the keypad, then clicks on the plane: the points of the parabola
-// y = x * x / 4 stay as dots, others do not.
+// y = x * x / 4 stay as dots, others do not. The segments F-P and P-H lead to
+// the last point clicked: fuchsia on the curve, yellow off it.
 namespace {
 
 // The row that Pixel gives for plane y = -1: 330 - 33 * (-1) = 363.
@@ -28,25 +31,39 @@
 // F = (0, 1) lands at (330, 297), on the same row as every point of the curve with y = 1.
 const QPoint kF = Pixel(0, 1);
 
-// The segment from `from` to `to` leaves a pixel of the colour in every
-// column between them, no further than one pixel from the straight line.
-Sight SlantedSegment(const QString& what, QPoint from, QPoint to, QRgb colour)
+// The plane on either side of F's column, without that column.
+const QRect kLeftOfF(0, 0, kF.x(), kPlaneSize);
+const QRect kRightOfF(kF.x() + 1, 0, kPlaneSize - kF.x() - 1, kPlaneSize);
+
+// The 5 x 5 box around a point: its dot and one pixel more on each side.
+QRect Around(QPoint point)
+{
+    return {point.x() - 2, point.y() - 2, 5, 5};
+}
+
+// The segment from `from` to `to` leaves a pixel of the colour in every column
+// between them, or in every row if it is steep, no further than one pixel from
+// the straight line.
+Sight SegmentBetween(const QString& what, QPoint from, QPoint to, QRgb colour)
 {
     // The lambda captures by value, so it can still be called after this function has returned,
     // when ExpectToSee polls it.
     return {what, [=](const WindowPicture& picture) {
                 QStringList differences;
-                // `from` and `to` must lie in different columns. For F-P to (462, 198) the slope
-                // is (198 - 297) / (462 - 330) = -0.75.
-                const double slope = double(to.y() - from.y()) / (to.x() - from.x());
-                // Both end columns are skipped, because the dots of F and P cover them.
-                const int step = to.x() > from.x() ? 1 : -1;
-                for (int x = from.x() + step; x != to.x(); x += step) {
-                    // A 3-pixel-tall window around the rounded row allows the drawn line to stray
-                    // one row either way.
-                    const int y = int(std::lround(from.y() + slope * (x - from.x())));
-                    if (picture.CountInPlane(QRect(x, y - 1, 1, 3), colour) == 0)
-                        NoteDifference(differences, QStringLiteral("no %1 in plane column %2 near row %3")
+                // Each step is one pixel along the longer side, so that a steep segment cannot
+                // hide a gap. F-P to (462, 198) goes by its 132 columns, F-P to (528, 33) by its
+                // 264 rows.
+                const QPoint way = to - from;
+                const bool steep = std::abs(way.y()) > std::abs(way.x());
+                const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+                // Both ends are skipped: they are the centres of the dots of F and P.
+                for (int step = 1; step < steps; ++step) {
+                    const int x = int(std::lround(from.x() + double(way.x()) * step / steps));
+                    const int y = int(std::lround(from.y() + double(way.y()) * step / steps));
+                    // Three pixels across the walk allow the drawn line to stray one either way.
+                    const QRect spot = steep ? QRect(x - 1, y, 3, 1) : QRect(x, y - 1, 1, 3);
+                    if (picture.CountInPlane(spot, colour) == 0)
+                        NoteDifference(differences, QStringLiteral("no %1 near plane column %2, row %3")
                                                         .arg(RgbText(colour))
                                                         .arg(x)
                                                         .arg(y));
@@ -55,6 +72,13 @@
                 // eight entries and a "...".
                 return differences;
             }};
+}
+
+// The segment P-H, from the centre of P's dot down to the row above the fixed line.
+Sight SegmentToFixedLine(QPoint point, QRgb colour)
+{
+    return PlaneAreaIs(QStringLiteral("segment P-H"), QRect(point.x(), point.y(), 1, kFixedLineRow - point.y()),
+                       colour);
 }
 
 // Passing the strip's area as the most means there is no upper bound in practice.
@@ -112,9 +136,9 @@
         PlaneAreaIs(QStringLiteral("P's dot right of P-H"), QRect(last.x() + 1, last.y() - 1, 1, 3), Seen::Maroon),
         PlaneAreaIs(QStringLiteral("P's dot above P"), QRect(last.x(), last.y() - 1, 1, 1), Seen::Maroon),
         PlaneAreaIs(QStringLiteral("F's dot left of F-P"), QRect(kF.x() - 1, kF.y() - 1, 1, 3), Seen::Maroon),
-        SlantedSegment(QStringLiteral("segment F-P"), kF, last, Seen::Fuchsia),
-        PlaneAreaIs(QStringLiteral("segment P-H"), QRect(last.x(), last.y(), 1, kFixedLineRow - last.y()),
-                    Seen::Fuchsia),
+        SegmentBetween(QStringLiteral("segment F-P"), kF, last, Seen::Fuchsia),
+        SegmentToFixedLine(last, Seen::Fuchsia),
+        PlaneAreaLacks(QStringLiteral("no segments left at (-2, 1)"), kLeftOfF, Seen::Fuchsia),
         PlaneAreaIs(QStringLiteral("the fixed line Y = -1"), QRect(0, kFixedLineRow, kPlaneSize, 1), Seen::Aqua),
         PlaneAreaLacks(QStringLiteral("no yellow segments"), kWholePlane, Seen::Yellow),
         TextIsShown(QStringLiteral("P's coordinates in red"), kPText, Seen::Red),
@@ -122,6 +146,28 @@
     });
 }
 
+TEST_F(Parabola, SegmentsMoveFromOnePointOnTheCurveToTheNext)
+{
+    EnterConditions();
+
+    // Both points lie on the curve, since 6 * 6 / 4 = 9; PF and PH are 10. F-P is steep.
+    const QPoint onRight = Pixel(6, 9);
+    const QPoint onLeft = Pixel(-6, 9);
+    program.ClickPlane(onRight);
+    ExpectToSee("after a click on the right branch", {
+        SegmentBetween(QStringLiteral("segment F-P"), kF, onRight, Seen::Fuchsia),
+        SegmentToFixedLine(onRight, Seen::Fuchsia),
+    });
+
+    program.ClickPlane(onLeft);
+    ExpectToSee("after a click on the left branch", {
+        DotAt(QStringLiteral("kept point (6, 9)"), onRight),
+        SegmentBetween(QStringLiteral("segment F-P"), kF, onLeft, Seen::Fuchsia),
+        SegmentToFixedLine(onLeft, Seen::Fuchsia),
+        PlaneAreaLacks(QStringLiteral("no segments left at (6, 9)"), kRightOfF, Seen::Fuchsia),
+    });
+}
+
 TEST_F(Parabola, APointOffTheCurveShowsYellowSegmentsAndIsNotKept)
 {
     EnterConditions();
@@ -130,12 +176,11 @@
     const QPoint onCurve = Pixel(2, 1);
     program.ClickPlane(onCurve);
     // F-P is checked from x 332 to 395 (396 - 330 - 2 = 64 pixels), keeping two pixels clear of
-    // F's dot. P-H is checked from row 299 down to row 362.
+    // F's dot. P-H is checked from row 297 down to row 362.
     ExpectToSee("after a click on the curve", {
         PlaneAreaIs(QStringLiteral("segment F-P"), QRect(kF.x() + 2, kF.y(), onCurve.x() - kF.x() - 2, 1),
                     Seen::Fuchsia),
-        PlaneAreaIs(QStringLiteral("segment P-H"), QRect(onCurve.x(), onCurve.y() + 2, 1, kFixedLineRow - onCurve.y() - 2),
-                    Seen::Fuchsia),
+        SegmentToFixedLine(onCurve, Seen::Fuchsia),
     });
 
     // P = (0, 130/33): PF is about 2.94 and PH about 4.94.
@@ -161,14 +206,45 @@
     // (-2, 1) gives (264, 297), back on the curve and on F's row, to the left of F.
     program.ClickPlane(next);
     // A 5 x 5 box around (330, 200) free of maroon shows that the point off the curve was not
-    // kept. F-P is checked from x 266 to 327.
+    // kept. F-P is checked from x 266 to 329, P-H from row 297 down to row 362.
     ExpectToSee("after the next click, on the curve again", {
-        PlaneAreaLacks(QStringLiteral("no dot left where P was off the curve"),
-                       QRect(offCurve.x() - 2, offCurve.y() - 2, 5, 5), Seen::Maroon),
+        PlaneAreaLacks(QStringLiteral("no dot left where P was off the curve"), Around(offCurve), Seen::Maroon),
         PlaneAreaLacks(QStringLiteral("the yellow segments are gone"), kWholePlane, Seen::Yellow),
         DotAt(QStringLiteral("the point kept from the first click"), onCurve),
         PlaneAreaIs(QStringLiteral("P's dot left of P-H"), QRect(next.x() - 1, next.y() - 1, 1, 3), Seen::Maroon),
         PlaneAreaIs(QStringLiteral("segment F-P"), QRect(next.x() + 2, next.y(), kF.x() - next.x() - 2, 1),
                     Seen::Fuchsia),
-    });
-}
+        SegmentToFixedLine(next, Seen::Fuchsia),
+    });
+}
+
+// Away from the Y axis F-P and P-H meet only at P, so each must be there on its own.
+TEST_F(Parabola, PointsOnEitherSideOfTheCurveShowBothYellowSegmentsAndAreNotKept)
+{
+    EnterConditions();
+
+    // PF is about 2.24 and PH is 4.
+    const QPoint above = Pixel(1, 3);
+    program.ClickPlane(above);
+    ExpectToSee("after a click above the curve", {
+        SegmentBetween(QStringLiteral("segment F-P"), kF, above, Seen::Yellow),
+        SegmentToFixedLine(above, Seen::Yellow),
+        PlaneAreaLacks(QStringLiteral("no fuchsia segments"), kWholePlane, Seen::Fuchsia),
+    });
+
+    // PF is about 6.08 and PH is 3.
+    const QPoint below = Pixel(-6, 2);
+    program.ClickPlane(below);
+    ExpectToSee("after a click below the curve", {
+        SegmentBetween(QStringLiteral("segment F-P"), kF, below, Seen::Yellow),
+        SegmentToFixedLine(below, Seen::Yellow),
+        PlaneAreaLacks(QStringLiteral("no dot left above the curve"), Around(above), Seen::Maroon),
+        PlaneAreaLacks(QStringLiteral("no segments left above the curve"), kRightOfF, Seen::Yellow),
+    });
+
+    program.ClickPlane(Pixel(4, 4));
+    ExpectToSee("after a last click, on the curve", {
+        PlaneAreaLacks(QStringLiteral("no dot left below the curve"), Around(below), Seen::Maroon),
+        PlaneAreaLacks(QStringLiteral("the yellow segments are gone"), kWholePlane, Seen::Yellow),
+    });
+}
